The remote session tests claim that the monitor poll resumes after an unanswered erase, and that it stops for a unit without remote monitoring. Neither test sees the poll running first, so a poll that is merely silent passes. Make both tests prove their claims.

The erase test waits `kEraseWaitTicks` polls, then one more, and checks only that `operationRunning()` turns false. Its comment says that the monitor poll can then resume, but no monitor request is ever expected there. If the session dropped the erase and still kept the poll silent, the test would pass.

The unsupported-monitor case has the same fault in a worse form. It calls `Progress_close()`, which hides the progress display, whereas the watchdog reports the end of an operation through its separate `expired` signal. A read started earlier in the test is therefore probably still pending, and a pending operation pauses the poll by itself. After 600 ticks the loop looks for monitor requests in `sent`. When `sent` is empty, the loop body never runs and the test passes, whether the unit's reply stopped the poll or the read was holding it.

In both places I want to see the poll working at the point where that matters. A whole cycle is 501 ticks, so after clearing `sent` and ticking 501 times I expect exactly `021b00daf0` followed by `021b011b30`. After the erase, a poll that stays silent passes today, and with this comparison it fails. In the monitor test the same comparison comes before the `kUnknownCommand` reply, so the silence afterwards can only come from that reply. I then clear `sent` again and require it to be empty after the 600 ticks. This is stricter than the loop, because it rejects any frame, including a monitor request.

To end the read I let the watchdog run out through `Timer1Timer()` instead of closing the display, since that is how an unanswered operation really ends. The loop stops once `operationRunning()` is false, so it is also correct if the malformed block has already ended the read. Its bound of 200 ticks is above the 100-tick limit of a remote read. An `ASSERT_FALSE` after the loop keeps a stuck operation from being mistaken for a poll fault. Only the tests need to change.

@@ -311,6 +311,10 @@
     EXPECT_TRUE(remote.operationRunning());
     ticks(1);
     EXPECT_FALSE(remote.operationRunning());
+    // The next whole poll cycle sends both monitor requests again.
+    sent.clear();
+    ticks(501);
+    EXPECT_EQ(sent, (QList<QByteArray>{hex("021b00daf0"), hex("021b011b30")}));
 
     s.Download_deviceClick();
     remote.receive(replyFrame(id::kUnknownCommand, 21));
@@ -358,14 +362,21 @@
     EXPECT_EQ(gps.size(), 1);
     EXPECT_EQ(device.size(), 1);
 
+    // A pending read would keep the poll silent too, so the watchdog ends it and the poll is seen
+    // running again before the unit refuses it.
+    for (int i = 0; i < 200 && remote.operationRunning(); ++i)
+        s.progress().Timer1Timer();
+    ASSERT_FALSE(remote.operationRunning());
+    sent.clear();
+    ticks(501);
+    EXPECT_EQ(sent, (QList<QByteArray>{hex("021b00daf0"), hex("021b011b30")}));
+
     // A unit without remote monitoring: told once, and the poll stops.
-    s.progress().Progress_close();
+    sent.clear();
     remote.receive(replyFrame(id::kUnknownCommand, id::kReadMonitor));
     EXPECT_EQ(lastMessage(), QStringLiteral("Версия прошивки в приборе не поддерживает\r\nудаленное чтение мониторинговой информации!"));
     ticks(600);
-    // Byte 1 of a command frame is its identifier, as in 02 1b 00 for a monitor request.
-    for (const QByteArray& f : sent)
-        EXPECT_NE(f.at(1), id::kReadMonitor);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(Remote, WatchdogEndsTheReadAndALateReplyIsIgnored)
